The index limit tests cover too little of the boundary. A memory with one song too many is tried only when it already has an index, and a memory holding exactly the limit is tried only through a full build. Please also cover a memory that is over the limit and has no index yet, where neither an update nor a rebuild may leave an index file behind. Cover an update that brings an indexed memory up to exactly the limit, too, and check that the result can be read back. The tests should also not depend on which of them ran before.

The limit comes from `Index::MaxSongs`, which is 65535 because the index files use 16-bit record numbers and counts. Two situations are tested today. `tooManySongsLeaveTheIndexAsItWas` indexes ten songs, grows the memory to 65536 and expects the old files to survive. `exactlyTheLimitIsBuilt` holds the memory at 65535 songs and calls `createIndex`. Both are good cases, but they leave two neighbouring situations untested.

The first is a memory that has never been indexed. In the existing refusal test an index is always built first, so the files compared afterwards already exist. If a refused operation created index files from scratch on a bare memory, that test would not notice. The danger is real for the device, which treats a memory as prepared once all fifteen index files exist. A refused memory with a full set of wrong files would look usable.

The second is an update that ends exactly at the limit. `updateIndex` starts from an existing index and adds what is new, whereas `createIndex` numbers everything afresh. An off-by-one in how old and new songs are added together would show only on the update path, and today nothing reaches 65535 that way. The natural starting point is 65534 indexed songs, followed by a single new one, so that the update fills precisely the last free place.

Adding these cases exposes an awkwardness in the way the tests prepare their memory. `tooManySongsLeaveTheIndexAsItWas` opens with `addSongs(0, 10)`, which assumes that no song exists yet. `exactlyTheLimitIsBuilt` checks whether song number 65535 exists, adds the whole range if it does not, and then removes that one song. Each works only for the states its author had in mind. `addSongs` makes links, and creating a link under a name already in use fails, so running the two tests in the opposite order probably breaks the first one.

With four tests wanting 10, 65534, 65535 or 65536 songs, more of these special conditions would be hard to follow. I prefer to let a test state the number of songs it needs and have a helper make up the difference. `setSongCount` does this with a member, `m_songCount`, that records how many songs are present. The songs are always those numbered from 0 up to, but not including, that count, so one integer describes the whole state.

When the count has to shrink, the helper removes the highest number first and decrements `m_songCount` after each successful removal. When it has to grow, it calls `addSongs` with the current count as the start and the wanted count as the end, and stores the new count only if that succeeds. Going from 10 to 65536 therefore still calls `addSongs(10, 65536)`, exactly the range the present test asks for. Going from 65536 to 65535 removes song number 65535, which is the song `exactlyTheLimitIsBuilt` removes today.

I considered two alternatives. A fresh temporary directory for every test would give full independence, but it would mean creating some 65000 links again for each of the four tests that sit at the boundary. Probing the disk for every song number would need no member, but it would check tens of thousands of paths each time to learn something the test class already knows. The counter is cheaper than either, and moving between the boundary sizes costs one link or one removal.

The existing tests keep all their checks; only their preparation changes. When `exactlyTheLimitIsBuilt` runs alone, it currently creates 65536 songs and removes one. With `setSongCount(Index::MaxSongs)` it creates 65535 directly and arrives at the same set of songs. When it runs after a test that left 65536 songs, it removes the single extra one.

For the unindexed memory, `tooManySongsMakeNoFirstIndex` asks for 65536 songs and then deletes whichever index files an earlier test has left. A missing file is accepted there, because on its own the test starts with none. It then runs `updateIndex` and `createIndex` in turn, as the existing refusal test does. An update with no index to start from is a rebuild, so both should be refused with one error that names 65536 and 65535. After each of them, none of the names from `Index::indexFileNames()` may exist. I pass the name to `QVERIFY2`, so a failure says which file appeared.

For the update, `anUpdateReachesTheLimit` builds an index over 65534 songs, adds one and calls `updateIndex`. At 64 bytes per record `index.idx` must then be 4194240 bytes long, and `ordfile.idx` must take two bytes per song, which is 131070 bytes. The counts in `fsinfos.idx` must be the same as after a full build of this memory: 65535 titles, one artist group and one genre group.

File sizes alone do not show that the index is usable, so the test also reads it back. A second `Index` gets the root through `setRootPath`, `loadAllIndexFile` must return 0, and `songs()` must hold 65535 entries. A separate object matters here, because the one that ran the update may still hold the songs in memory. I do not pin the order or the ids of the records after an update, since nothing I know of promises that they match those of a rebuild.

One case I deliberately leave aside is a full memory in which a song is replaced by another before an update. Whether the limit is applied before or after vanished songs are dropped still has to be checked, and a test should not settle that by guesswork. The cases I add rest on what the interface of `Index` already states: a refused operation changes nothing, an update without an index is a rebuild, and 65535 songs fit.

@@ -17,17 +17,24 @@
 private slots:
     void initTestCase();
     void tooManySongsLeaveTheIndexAsItWas();
+    void tooManySongsMakeNoFirstIndex();
     void exactlyTheLimitIsBuilt();
+    void anUpdateReachesTheLimit();
 
 private:
     // Links to one song file, so that a memory of this size is quick to make.
     bool addSongs(int from, int to);
     bool removeSong(int number);
+    // Adds or removes songs until the memory holds those numbered below count,
+    // whatever the tests before left in it.
+    bool setSongCount(int count);
     QString songPath(int number) const;
 
     QTemporaryDir m_dir;
     // ext4 allows 65000 links to one file: a few sources share the load.
     QStringList m_sources;
+    // The memory holds the songs numbered from 0 to one below this.
+    int m_songCount = 0;
 };
 
 void TestIndexLimit::initTestCase()
@@ -67,16 +74,30 @@
     return QFile::remove(songPath(number));
 }
 
+bool TestIndexLimit::setSongCount(int count)
+{
+    for (; m_songCount > count; --m_songCount) {
+        if (!removeSong(m_songCount - 1))
+            return false;
+    }
+    if (m_songCount < count) {
+        if (!addSongs(m_songCount, count))
+            return false;
+        m_songCount = count;
+    }
+    return true;
+}
+
 void TestIndexLimit::tooManySongsLeaveTheIndexAsItWas()
 {
-    QVERIFY(addSongs(0, 10));
+    QVERIFY(setSongCount(10));
     QVERIFY(Index().createIndex(m_dir.path()));
     MemoryBuilder memory(m_dir.path());
     QMap<QString, QByteArray> before;
     for (const QString &name : Index::indexFileNames())
         before.insert(name, memory.read(name));
 
-    QVERIFY(addSongs(10, Index::MaxSongs + 1));
+    QVERIFY(setSongCount(Index::MaxSongs + 1));
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         Index index;
         QSignalSpy errors(&index, &Index::errorFromIndex);
@@ -90,11 +111,30 @@
     }
 }
 
+void TestIndexLimit::tooManySongsMakeNoFirstIndex()
+{
+    QVERIFY(setSongCount(Index::MaxSongs + 1));
+    const MemoryBuilder memory(m_dir.path());
+    // An index left by another test would hide files written by mistake.
+    for (const QString &name : Index::indexFileNames())
+        QVERIFY2(!memory.exists(name) || memory.remove(name), qPrintable(name));
+
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        Index index;
+        QSignalSpy errors(&index, &Index::errorFromIndex);
+        const bool ok = rebuild ? index.createIndex(m_dir.path()) : index.updateIndex(m_dir.path());
+        QVERIFY(!ok);
+        QCOMPARE(errors.count(), 1);
+        const QString message = errors.at(0).at(0).toString();
+        QVERIFY2(message.contains(QStringLiteral("65536")) && message.contains(QStringLiteral("65535")), qPrintable(message));
+        for (const QString &name : Index::indexFileNames())
+            QVERIFY2(!memory.exists(name), qPrintable(name));
+    }
+}
+
 void TestIndexLimit::exactlyTheLimitIsBuilt()
 {
-    if (!QFileInfo::exists(songPath(Index::MaxSongs)))
-        QVERIFY(addSongs(0, Index::MaxSongs + 1));
-    QVERIFY(removeSong(Index::MaxSongs));
+    QVERIFY(setSongCount(Index::MaxSongs));
     Index index;
     QSignalSpy errors(&index, &Index::errorFromIndex);
     QVERIFY(index.createIndex(m_dir.path()));
@@ -110,5 +150,26 @@
     QCOMPARE(memory.read(QStringLiteral("genre.idx")).left(4), QByteArray::fromHex("0000ffff"));
 }
 
+void TestIndexLimit::anUpdateReachesTheLimit()
+{
+    QVERIFY(setSongCount(Index::MaxSongs - 1));
+    QVERIFY(Index().createIndex(m_dir.path()));
+    // One more song takes the last free place.
+    QVERIFY(setSongCount(Index::MaxSongs));
+    Index index;
+    QSignalSpy errors(&index, &Index::errorFromIndex);
+    QVERIFY(index.updateIndex(m_dir.path()));
+    QCOMPARE(errors.count(), 0);
+    const MemoryBuilder memory(m_dir.path());
+    QCOMPARE(QFileInfo(memory.absolute(QStringLiteral("index.idx"))).size(), qint64(Index::MaxSongs) * 64);
+    QCOMPARE(memory.read(QStringLiteral("ordfile.idx")).size(), 2 * Index::MaxSongs);
+    QCOMPARE(memory.read(QStringLiteral("fsinfos.idx")), QByteArray::fromHex("ffff01000100000000000000"));
+    // A fresh object reads every song back from the files.
+    Index reader;
+    reader.setRootPath(m_dir.path());
+    QCOMPARE(reader.loadAllIndexFile(), 0);
+    QCOMPARE(reader.songs().size(), Index::MaxSongs);
+}
+
 QTEST_GUILESS_MAIN(TestIndexLimit)
 #include "tst_indexlimit.moc"
